The packager tests check `keygen --bits` only with sizes and paths that are refused, or with a small key that is never looked at afterwards. If the tool accepted the option and still made a key of another size, the tests would pass. Please cover the option properly: a key made with an explicit size should really have that size, and its two files should work together as the default pair does, so that signatures made with one verify with the other. Include the smallest accepted size, 1040 bits, and show that 1032 bits is refused.

The signing test for the default key reads the private key file, signs the digest of a small archive, expects a signature of 512 bytes and verifies it with the public key. That is a good check of a key pair, but it is written inline and tied to the path `signing.key` and to the literal 512. A key made with `--bits` gets no such check, so the option could be parsed and then ignored without a failing test.

The signature length is a convenient measure of the key size. An RSA signature is as long as the modulus, so 4096 bits give 512 bytes, 1536 bits give 192 and 1040 bits give 130. If `keygen` ignored `--bits 1040` and made its default key, the signature would have 512 bytes where 130 are expected, and the check would fail. I therefore need no access to the modulus itself, and the check stays on the library functions that the tests already use.

I move the signing steps into a fixture method, `CheckKeyPairSigns`, which takes the private key path, the public key and the number of bits. Copying the steps into a second test would be the smaller step at first, but then two copies of the same sequence would have to be kept alike. The method belongs in the `Packager` fixture because it needs `Path` for the archive file. The default-key test keeps its checks: it calls the method with 4096, and 4096 / 8 is the same 512 as before.

The `ASSERT_` macros behave differently once they sit in a method, because a fatal failure there leaves the method and not the test that called it. In the default-key test, a private key that cannot be read ends the test today before the second `keygen` run. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays the case, and I use the same wrapper in the new test so that a broken pair stops the loop.

The new test runs `keygen` with 1040 and then with 1536. The first value matters because the library documents 1040 to 4096 bits as the accepted range. It is also the tightest fit for the scheme, since RSA-PSS needs room for a 64-byte digest, a 64-byte salt and two more bytes, which makes exactly the 130 bytes of a 1040-bit modulus. The second value guards against a tool that treats every explicit size as the minimum: a 1536-bit request must give 192 bytes, not 130. Both keys are much smaller than the default one, so the test should stay fairly cheap.

For the public half, the new test uses `ReadPublicKeyFile`, which returns the trimmed hex text of the file. The default-key test cuts a fixed 1100 digits out of the text, but that number holds only for 4096 bits, and I do not want a table of text lengths for other sizes. The byte count follows from the text itself: half its length, which `HexToBytes` must report in full before the bytes go to `ImportPublicKey`. The buffer gets two spare bytes, which leaves room for the zero byte that `HexToBytes` writes after the data.

The other side of the boundary belongs in the table of bad arguments, which already has a row for 512 with status 1 and the message "key size". I add 1032 with the same expectation. Today 512 would still be refused if the lower limit slipped to, say, 1024, and nothing in the table would notice. With 1032 the row fails as soon as the limit drops by a single step of 8 bits. The value is a multiple of 8, so the refusal can come only from the range and not from the step.

Each size writes its own pair of files, named after the number of bits, because `keygen` refuses a path that is already taken. The archive file is shared, but `std::ofstream` truncates it and writes the same text each time, so the second round is not affected by the first. The fixture comment speaks of one signing test that loads the written files, so I put that sentence in the plural. The tool itself needs no change.

@@ -24,7 +24,7 @@
 // and the files it leaves. Each test works in a new temporary folder that SetUp makes and TearDown
 // deletes, and QV_BUILD_DIR must name the build tree that holds the program. RunPackager quotes
 // the arguments, waits for the exit and returns an Outcome, whose status is -1 when the pipe could
-// not be opened or the shell did not exit normally. The keygen signing test then loads the written
+// not be opened or the shell did not exit normally. The keygen signing tests then load the written
 // files with the library's own functions, so that the tool's output is checked against the code
 // that uses it.
 struct Outcome {
@@ -82,6 +82,21 @@
     return run;
   }
 
+  // Signs a small file with the private key file and verifies the signature with `publicKey`. An
+  // RSA signature is as long as the modulus, so its size also shows that the key has `bits` bits.
+  void CheckKeyPairSigns(const std::string& privatePath, const rsa_key* publicKey, int bits) const {
+    std::string error;
+    RsaKeyPtr privateKey = ReadPrivateKeyFile(privatePath, &error);
+    ASSERT_TRUE(privateKey) << error;
+    std::ofstream(Path("archive")) << "archive bytes";
+    std::optional<ArchiveDigest> digest = MixedDigestOfFile(Path("archive"), &error);
+    ASSERT_TRUE(digest) << error;
+    auto signature = SignArchiveDigest(*digest, *privateKey, &error);
+    ASSERT_TRUE(signature) << error;
+    EXPECT_EQ(signature->size(), static_cast<size_t>(bits / 8));
+    EXPECT_TRUE(VerifyArchiveSignature(signature->data(), signature->size(), *digest, publicKey));
+  }
+
   std::string dir_, program_;
 };
 
@@ -113,18 +128,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(publicKey);
 
-  std::string error;
-  RsaKeyPtr privateKey = ReadPrivateKeyFile(Path("signing.key"), &error);
-  ASSERT_TRUE(privateKey) << error;
-  std::ofstream(Path("archive")) << "archive bytes";
-  std::optional<ArchiveDigest> digest = MixedDigestOfFile(Path("archive"), &error);
-  ASSERT_TRUE(digest) << error;
-  auto signature = SignArchiveDigest(*digest, *privateKey, &error);
-  ASSERT_TRUE(signature) << error;
-  // An RSA signature is as long as the modulus: 4096 / 8 = 512 bytes.
-  EXPECT_EQ(signature->size(), 512u);
-  EXPECT_TRUE(
-      VerifyArchiveSignature(signature->data(), signature->size(), *digest, publicKey.get()));
+  ASSERT_NO_FATAL_FAILURE(CheckKeyPairSigns(Path("signing.key"), publicKey.get(), 4096));
 
   // A second run never replaces the key.
   std::string before = Slurp(Path("signing.key"));
@@ -202,6 +206,7 @@
       {{"keygen", "--private", Path("k")}, 2, "usage: packager keygen"},
       {{"keygen", "--private", Path("k"), "--public", Path("k")}, 1, "two different files"},
       {{"keygen", "--private", Path("k"), "--public", Path("p"), "--bits", "512"}, 1, "key size"},
+      {{"keygen", "--private", Path("k"), "--public", Path("p"), "--bits", "1032"}, 1, "key size"},
       {{"keygen", "--private", Path("k"), "--public", Path("p"), "--bits", "x"}, 1, "--bits"},
       {{"keygen", "--private", Path("k"), "--public", Path("a-file/p"), "--bits", "1536"},
        1,
@@ -239,6 +244,25 @@
   EXPECT_EQ(Slurp(Path("existing.pub")), "a public key in use\n") << "never overwritten";
 }
 
+// 1040 bits is the smallest size accepted; a second size shows that the option's value is used.
+TEST_F(Packager, KeygenMakesAKeyOfTheSizeAskedFor) {
+  for (int bits : {1040, 1536}) {
+    const std::string size = std::to_string(bits);
+    SCOPED_TRACE(size);
+    Outcome run = RunPackager({"keygen", "--private", Path(size + ".key"), "--public",
+                               Path(size + ".pub"), "--bits", size});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string error;
+    std::optional<std::string> hex = ReadPublicKeyFile(Path(size + ".pub"), &error);
+    ASSERT_TRUE(hex) << error;
+    std::vector<uint8_t> der(hex->size() / 2 + 2, 0);
+    ASSERT_EQ(HexToBytes(der, *hex), static_cast<int>(hex->size() / 2));
+    RsaKeyPtr publicKey = ImportPublicKey(der.data(), hex->size() / 2);
+    ASSERT_TRUE(publicKey);
+    ASSERT_NO_FATAL_FAILURE(CheckKeyPairSigns(Path(size + ".key"), publicKey.get(), bits));
+  }
+}
+
 TEST_F(Packager, KeygenCreatesTheParentFolders) {
   // Not even "keys" exists yet, so two levels must be made for each path. The small key size keeps
   // the run short.
